Reading a child's output does not keep to its timeout in either direction. A signal handled in the test process makes ReadSome report the end of output early, and a program that keeps writing can hold RunProgram past timeoutMs indefinitely. An interrupted wait should carry on for the time that remains. Output still arriving at RunProgram's deadline should count as a timeout and give -1, so that tests neither lose output nor hang.

ReadSome makes a single poll call and returns false for any result of 0 or less. That treats two different results alike: 0 means that the timeout has run out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. Callers take false as the end of the output or a timeout, so an interruption cuts their reading loop short. The desktop test reads its script with a 20000 ms timeout in exactly such loops. The test processes probably also host libraries that install handlers, for SIGCHLD for instance, and poll is not restarted after a handler even when SA_RESTART is set.

RunProgram has the opposite fault. Its loop passes MillisecondsLeft(deadline) to ReadSome, and that value falls to 0 once the deadline has passed. A poll with timeout 0 still succeeds when bytes are waiting, so the loop only stops if the pipe happens to be empty at that moment. The check that returns -1 sits in the later loop around Ended, which a steadily writing program may never let us reach.

For ReadSome I repeat poll only when errno is EINTR, and I give it the time left until a deadline taken at the start. Repeating it with the full timeoutMs would be shorter, but regular signals could then extend the wait without limit. A negative timeoutMs means an unlimited wait to poll, so the retry passes it through unchanged, because MillisecondsLeft would turn it into 0. The read that follows needs no such loop: poll has already reported the pipe ready, so read has nothing to block on. For RunProgram I check the deadline after each chunk. Putting that check into ReadSome would be wrong, since a call with timeout 0 is a legitimate way to collect bytes that are already there.

Take ReadSome with 20000 ms and a handler that runs after 300 ms. At present it returns false with bytes empty; with the retry it polls again for about 19700 ms and returns the child's next output if it comes in that time. Take RunProgram on yes with a timeout of 5000 ms. At present it can go on appending to out well after 5000 ms; with the check it returns -1 after the first chunk read with no whole millisecond left, and the destructor ends the child. One boundary result changes as well: a program that has already exited, but whose output is still being read at the deadline, now gives -1 instead of its exit status. I accept that, because the output may be incomplete and a success status would hide it. If the pipe is merely quiet at the deadline, ReadSome returns false and the loop around Ended decides as it does now.

A test should pin down both directions. One case installs a handler without SA_RESTART, lets a timer fire while a child sleeps before printing, and expects the printed text. The other runs yes with a short timeout and expects -1 within a generous bound, which leaves room for the destructor to stop the child.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -81,7 +82,14 @@
   bytes.clear();
   if (output_ < 0) return false;
   pollfd ready{output_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = poll(&ready, 1, timeoutMs);
+  // A signal handler that runs during the wait ends poll with EINTR, which is neither the timeout
+  // nor the end of the pipe: wait on for what is left. A negative timeout stays unlimited.
+  while (count < 0 && errno == EINTR) {
+    count = poll(&ready, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline));
+  }
+  if (count <= 0) return false;
   char buffer[65536];
   // Returns false at the end of the pipe (0) or on an error.
   const ssize_t n = read(output_, buffer, sizeof buffer);
@@ -120,9 +128,11 @@
   if (!process.Started()) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string chunk;
-  // Reads until the pipe ends or the deadline passes.
+  // Reads until the pipe ends or the deadline passes. ReadSome still succeeds with no time left
+  // when bytes are waiting, so a program that keeps writing is stopped by the check in the loop.
   while (process.ReadSome(chunk, MillisecondsLeft(deadline))) {
     if (out) out->append(chunk);
+    if (MillisecondsLeft(deadline) == 0) return -1;  // the output may be incomplete
   }
   while (!process.Ended()) {
     if (MillisecondsLeft(deadline) == 0) return -1;  // the destructor ends it
